The help window always shows its pages at one text size. A reader who finds the text too small, or wants more of a page in view, has no control for it in the window. Please let the user make the help text larger or smaller, within sensible limits, both with the mouse from the window's bottom row and with the usual Ctrl zoom keys, including one that returns to normal size. The chosen size should apply to help pages and search results alike, and be remembered the next time help is opened. Users who change nothing should see help as they do today.

The help window builds its browser in CreateView. That function sets the page background, adds the view to the layout, shows it and later goes home. Nothing there sets a zoom factor, so the pages appear at whatever size the engine uses by default. The bottom row built in BuildControls holds the startup check box, a stretch and the Close button, and the shortcut set up at the end of that function focuses the search box. Neither place offers the reader a way to change the text size.

That matters for a help window in particular, because it exists to be read. The window can be resized, but a wider window only reflows the text and does not enlarge it. The pages are also this program's own documents, so a reader cannot expect a size setting inside them.

Qt WebEngine already provides the mechanism: QWebEngineView has setZoomFactor, which scales the whole page, including its pictures and tables. The alternative the code suggests is the injected theme script, which could carry a font-size rule. I prefer the zoom factor, because a font-size rule only helps where the page's own style sheet uses relative units. Changing the script would also need a reload before an open page showed the new size.

The size needs an owner that outlives the view. The view is made when the window is shown and released when it closes, so a zoom set only on the view would be lost each time. I want a small QObject in this file, CHelpTextSize, as a child of the dialog. It reads the saved percentage once, holds the current choice, writes each change to the settings and announces it with a signal. CreateView can find it among the dialog's direct children, so the class declaration in the header stays as it is.

I considered keeping no state and reading the settings store on every step. That is shorter, but WriteInt can return false. If a write did not succeed, each step could start again from the old value and the controls would appear stuck. With the index held in memory, the size still changes for the life of the dialog, even when it cannot be saved.

The sizes come from a fixed table: 75, 90, 100, 110, 125, 150, 175 and 200 percent. Fixed sizes make the steps predictable, and going up and then down returns to the same value. The range stays well inside what the engine accepts. It also stops the text from becoming unreadably small or so large that the default 540-pixel window shows only a few words per line.

The saved value is an integer in an INI file, so it may be something the table does not contain. NearestTextSize first clamps the number to 75 through 200, then picks the closest entry. A stored 130 is 5 away from 125 and 20 away from 150, so it becomes 125 and a zoom factor of 1.25. A stored 0 becomes 75 and a stored 1000 becomes 200. The clamp comes before the subtraction, so an extreme integer cannot overflow the differences. A value halfway between two entries, such as 95, goes to the smaller one, because the comparison is strict.

Consider a user who has never touched the size. GetInt returns the default of 100, which is the third entry of the table, and the factor is 1.0, so the pages look the same as today. If that user presses Ctrl and plus three times, the present code has nothing beside the Find shortcut that answers those keys, and the text stays as it is. With the new behaviour the size goes through 110 and 125 to 150, the view ends at a factor of 1.5, and 150 is in the settings for the next start.

Setting the factor once when the view is made is not enough to rely on. The engine may restore its own zoom when it navigates, and a search results page is written into the same view as another load. I therefore apply the factor at creation, again on each loadFinished, and whenever the size changes. Both connections use the view as their context object, so Qt removes them when the view is destroyed. A view that is waiting for deleteLater may still receive a change, which does no harm.

The mouse controls are two buttons, "A-" and "A+", between the stretch and Close. The window may shrink to 400 pixels in width and the glass style asks for at least 56 pixels of content per button, so these two append a narrower rule to that style. Their texts stay in this file beside the sizes. Each button also takes its tooltip as its accessible name, since "A+" says little when it is read aloud.

At either end of the table the matching button should be disabled, so the user can see that there is no further step. Disabling a button that has the focus makes Qt move the focus to the next widget. Here that could be Close, and another press of Space would then close the help unexpectedly. I give both buttons Qt::NoFocus, which avoids this and also leaves the focus in the page while the user clicks. Keyboard users lose nothing, because the shortcuts do the same work. The buttons are not auto-default either, in keeping with the rule that Enter belongs to the search box.

For the keys I use explicit sequences rather than QKeySequence::ZoomIn. On many keyboards plus needs Shift, so Ctrl and equals should enlarge the text as well. If the standard key's bindings on some platform already included that combination, a second shortcut for it would be ambiguous and neither would fire. Ctrl with plus, equals, minus and zero are four distinct sequences. Zero returns to 100 percent through the same path as a step, so it is saved too, and choosing the current size again writes nothing.

The object must exist before CreateView runs. BuildControls creates it, and the view is made only later, after a paint or when a page is requested, so that order should hold. The settings reference must also be set before BuildControls uses it; the constructor already reads the startup switch from the same store, which fits. The new name, HelpTextSize, goes in the general group with an empty section, and the saved startup switch is left alone.

A test should open the help with nothing stored and expect a zoom factor of 1.0, then click "A+" and expect 1.1 in the view and 110 in the store. It should close and show the window again and expect the new view to have the same factor, and run a search and check the factor once the results have loaded. Stored values of 130, 0 and 1000 should give 1.25, 0.75 and 2.0, with "A-" disabled at the bottom and "A+" at the top. Ctrl and zero should bring back 1.0 and write 100.

@@ -5,7 +5,8 @@
  * releases it again. Pages load from the help folder, take the program's colours through an
  * injected script, and can read the program's paths through CHelpExternal. Search reads the help
  * index on first use and writes a results page into the view. HelpWindowPlace puts the window
- * beside the main frame within a screen area.
+ * beside the main frame within a screen area. Two buttons in the bottom row and the Ctrl zoom keys
+ * change the pages' text size, which CHelpTextSize keeps in the settings and each view takes over.
  */
 #include "ui/HelpDlg.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -49,6 +52,18 @@
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 380;
 constexpr char kShowHelp[] = "ShowHelp";
+
+// The pages' text size is stored in percent; these are the sizes on offer, the smallest first.
+constexpr char kHelpTextSize[] = "HelpTextSize";
+constexpr int kNormalTextSize = 100;
+constexpr int kTextSizes[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
+
+// The texts of the two text size buttons and their tooltips.
+constexpr char kSmallerText[] = "A-";
+constexpr char kSmallerTextTip[] = "Smaller text (Ctrl+-)";
+constexpr char kLargerText[] = "A+";
+constexpr char kLargerTextTip[] = "Larger text (Ctrl++)";
 
 // The glass buttons: a light face (0xFAFAFA) with the sheen of the
 // program's bars over its upper half.
@@ -93,6 +108,73 @@
 private:
     const CHelpDlg::Locations* m_locations;
 };
+
+// The index in kTextSizes of the size nearest to `percent`; of two equally near, the smaller.
+int NearestTextSize(int percent) {
+    // Bounded first, so that no stored value can overflow the differences below.
+    const int wanted = std::clamp(percent, kTextSizes[0], kTextSizes[kLastTextSize]);
+    int nearest = 0;
+    for (int i = 1; i <= kLastTextSize; ++i) {
+        if (std::abs(kTextSizes[i] - wanted) < std::abs(kTextSizes[nearest] - wanted)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The text size the user chose for the pages. It belongs to the dialog and not to the view, so it
+// lasts when the view is released; every change is written to the settings at once.
+class CHelpTextSize : public QObject {
+    Q_OBJECT
+public:
+    CHelpTextSize(platform::SettingsStore& settings, QObject* parent)
+        : QObject(parent), m_settings(settings),
+          m_index(NearestTextSize(settings.GetInt("", kHelpTextSize, kNormalTextSize))) {}
+
+    // As QWebEngineView takes it: 1.0 is the normal size.
+    qreal ZoomFactor() const { return kTextSizes[m_index] / 100.0; }
+
+    bool CanStep(int steps) const {
+        const int index = m_index + steps;
+        return index >= 0 && index <= kLastTextSize;
+    }
+
+    // Goes up or down the table and stops at its ends.
+    void Step(int steps) { Select(std::clamp(m_index + steps, 0, kLastTextSize)); }
+    void Reset() { Select(NearestTextSize(kNormalTextSize)); }
+
+Q_SIGNALS:
+    void Changed();
+
+private:
+    void Select(int index) {
+        if (index == m_index) {
+            return;
+        }
+        m_index = index;
+        m_settings.WriteInt("", kHelpTextSize, kTextSizes[m_index]);
+        Q_EMIT Changed();
+    }
+
+    platform::SettingsStore& m_settings;
+    int m_index;
+};
+
+// A narrow glass button for the text size. It takes no focus: the page keeps it, and disabling the
+// button at the last size cannot pass it on to the close button.
+QPushButton* TextSizeButton(const char* text, const char* tip, const QString& name,
+                            QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAccessibleName(QString::fromUtf8(tip));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(GlassButtonStyle() +
+                          QStringLiteral("QPushButton{padding:3px 6px;min-width:20px;}"
+                                         "QPushButton:disabled{color:#a9a9a9;}"));
+    return button;
+}
 
 } // namespace
 
@@ -184,6 +266,23 @@
     m_startup->setObjectName(QStringLiteral("check%1").arg(ctl::kHelpShowOnStartup));
     bottom->addWidget(m_startup);
     bottom->addStretch(1);
+    // CreateView finds this object among the dialog's children.
+    auto* textSize = new CHelpTextSize(m_settings, this);
+    QPushButton* smaller =
+        TextSizeButton(kSmallerText, kSmallerTextTip, QStringLiteral("smallerText"), this);
+    QPushButton* larger =
+        TextSizeButton(kLargerText, kLargerTextTip, QStringLiteral("largerText"), this);
+    bottom->addWidget(smaller);
+    bottom->addWidget(larger);
+    connect(smaller, &QPushButton::clicked, textSize, [textSize] { textSize->Step(-1); });
+    connect(larger, &QPushButton::clicked, textSize, [textSize] { textSize->Step(1); });
+    // A button is greyed when there is no further size its way.
+    const auto showLimits = [textSize, smaller, larger] {
+        smaller->setEnabled(textSize->CanStep(-1));
+        larger->setEnabled(textSize->CanStep(1));
+    };
+    connect(textSize, &CHelpTextSize::Changed, this, showLimits);
+    showLimits();
     m_close = new QPushButton(QString::fromUtf8(kHelpClose), this);
     m_close->setObjectName(QStringLiteral("button%1").arg(ctl::kOk));
     bottom->addWidget(m_close);
@@ -204,6 +303,17 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // The zoom keys. Ctrl+= is there for keyboards where the plus sign needs Shift.
+    const auto addSizeKey = [this, textSize](const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, textSize,
+                [textSize, steps] { textSize->Step(steps); });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, textSize, [textSize] { textSize->Reset(); });
 }
 
 bool CHelpDlg::ShowOnStartup() const {
@@ -320,6 +430,15 @@
     m_view->RegisterExternal(m_external);
     m_view->SetPageScript(QStringLiteral("orvanta-theme"), ThemeScript());
     m_view->page()->setBackgroundColor(ToQColor(palette.page));
+    // The engine may put its own zoom back when it navigates, so every finished load sets the
+    // chosen size again. The view is the context of both connections, so they end with it.
+    auto* textSize = findChild<CHelpTextSize*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto applySize = [view = m_view, textSize] {
+        view->setZoomFactor(textSize->ZoomFactor());
+    };
+    connect(m_view, &QWebEngineView::loadFinished, m_view, applySize);
+    connect(textSize, &CHelpTextSize::Changed, m_view, applySize);
+    applySize();
     m_viewLayout->addWidget(m_view);
     m_view->show();
     // Called each time a view is made, so a caller can reach the new view.
